The routes tab tests write the route book and the CSV export only for a selection of several routes. The documented default, where fewer than two selected routes mean every held route, is never written out and read back. That leaves routes above 1000 unprotected: they have no row in the list, so the default is the only way to get them into the book or the export. Please cover the default for both outputs, as well as the list's upper boundary. The sample routes also share one turnout address, which would hide commands exported under the wrong route, so they should differ.

The routes tab has two ways of choosing what goes into the route book and the CSV export. The header of `RoutesTab` says that the book takes the selected routes when more than one is selected, and otherwise all held routes. It also says that an empty result of `bookRoutes()` stands for every held route. The tests need to pin down both branches in the files that are written.

The branch that has such a test is the selection. In `listFilterAndBook` a book is written with an empty route added to the selection, and the extracted text must contain "Fahrstrassen: 1" and must not contain "Nord". That shows that a selection narrows the book. It says nothing about what a book contains when there is no real selection.

The missing branch matters most for routes numbered above 1000. The list has 1000 rows, so nobody can select route 1010, and the default is the only way it reaches paper or a CSV file. If an implementation walked the list rows instead of the document's records, it would lose route 1010 silently, while a selection of listed routes would still come out right.

The sample file has a weakness of its own that I want to fix first. `writeRoutesFile` sets `r[87] = 12` for every route, so every sample route switches turnout 12 straight. If the export wrote route 5's command next to route 700's number, the output would be the same as a correct one. A comparison of several rows is only worth something when the rows can be told apart.

I therefore let the address depend on the route number through `turnoutOf`. Route 5 keeps address 12, because existing expectations rely on it, and any other route gets 20 plus its number modulo 100. Route 700 changes from 12 to 20, and route 1010 changes from 12 to 30. All these values fit in the one byte at `r[87]`, and `r[86]` stays 0, so the rest of the record keeps its form.

The comments stay exactly as they are. Today the `memcpy` takes a literal and a hand-counted length, 14 for "Gleis <2> & 3" and 5 for "Nord", each including the terminating zero. With `commentOf` the length comes from the byte array's size plus one, which gives the same 14 and 5 bytes. I considered giving routes above 1000 a comment of their own, but then the existing check that "Nord" is absent from the selected book would no longer catch route 1010 slipping in. Keeping "Nord" for it preserves the strength of that check.

The expected export is built by `csvOf` from the same two functions that fill the records, so the sample data and the expectation cannot drift apart. There is a risk in deriving expectations, because a mistake in a helper could hide itself. Here the helpers only supply the input values, while the header line, the card number, the type, the command and the line endings are written out literally in `csvOf`.

The main test runs three times: with no row selected, with row 699 selected, which is the held route 700, and with row 5 selected, which is the empty route 6. The last case is the easiest to get wrong, since code that treats one selected row as a selection would write nothing useful for it. I prefer data rows to a loop inside one function, because a failure then names the case and each case starts with a window of its own.

With routes 5, 700 and 1010 in the file, all three cases must give the same result. `bookRoutes()` is empty, the book text contains "Fahrstrassen: 3", and the export has the header and three rows. The last of these is "1010,Nord,4,Weiche,30,gerade". With the present sample data that row would carry address 12, just like the rows for routes 5 and 700.

For the PDF I check only the count, one comment and the number 1010. The page layout is not this test's concern, and extracted text depends on how the lines are placed. The CSV can be compared byte for byte, so it carries the exact check of order and content.

The same test then clears the selection and selects routes 5 and 700. `bookRoutes()` must return these two numbers, and the export must hold these two rows without route 1010. This puts the change from "all" to "selected" into one place, and it shows that the unlisted route really comes from the default and is not added to every output.

The boundary deserves its own test, because route 1010 lies well past it. A file with routes 1000, 1001 and 1023 covers the last listed route, the first unlisted one and the highest number that the 1024 status entries allow. Row 999 must read "1000  Nord" in black, the count must say that three routes are held and two of them lie above 1000, and the export must hold all three. An off-by-one error at 1000 would show in the row, in the count or in both.

The tab also has to work without the main window, and `tabWithoutWindow` already has the right state for a short check there. Row 5 is current, the tab shows "Datensatz ist leer!", and the count is "2 Fahrstrassen belegt". An export at that point must contain routes 5 and 700. I place it before the translator is installed, because the column names and command texts probably follow the language.

Reading a PDF back is needed in a third place now, so the `pdftotext` call of `listFilterAndBook` moves into `readPdf`, which returns false when the process does not finish. `listFilterAndBook` wraps it in `QVERIFY`, so the old check on `waitForFinished` keeps its effect. `contentOf` returns an empty array for a file that cannot be opened, and the comparison with `csvOf` then fails, since the expectation always has at least the header. The program itself needs no change, as all of this follows from behaviour that the header already promises.

@@ -45,6 +45,9 @@
     void tabWithoutWindow();
     void printout();
     void listFilterAndBook();
+    void bookAndExportOfAllHeld_data();
+    void bookAndExportOfAllHeld();
+    void routesPastTheList();
     void loaderReadsTheStation();
 
 private:
@@ -67,6 +70,36 @@
         find<QListWidget>(w, "listWidget_Fahrstrassen")->setCurrentRow(entry);
     }
     QString writeRoutesFile(const QList<int> &numbers = {5, 700}); // routes at indices 5 and 700
+    // The comment and the card 4 turnout address that writeRoutesFile gives route n. The address
+    // depends on the number, so that a command exported under the wrong route is noticed.
+    static QByteArray commentOf(int n) { return n == 5 ? "Gleis <2> & 3" : "Nord"; }
+    static int turnoutOf(int n) { return n == 5 ? 12 : 20 + n % 100; }
+    // The whole CSV export of these routes of writeRoutesFile.
+    static QByteArray csvOf(const QList<int> &numbers)
+    {
+        QByteArray csv("Fahrstrasse,Kommentar,Karte,Typ,Adresse,Befehl\r\n");
+        for (int n : numbers) {
+            csv += QByteArray::number(n) + ',' + commentOf(n) + ",4,Weiche," +
+                   QByteArray::number(turnoutOf(n)) + ",gerade\r\n";
+        }
+        return csv;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text of a PDF; false when pdftotext does not finish.
+    static bool readPdf(const QString &path, QString &text)
+    {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!process.waitForFinished())
+            return false;
+        text = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
     // init creates a new WorkingDirectory before each test function, and cleanup drops it
     // afterwards.
     std::unique_ptr<WorkingDirectory> dir;
@@ -93,11 +126,13 @@
         // Bytes not written afterwards stay 0xFF, and the copy includes the comment's terminating
         // zero.
         std::memset(r, 0xFF, 512);
-        std::memcpy(r, n == 5 ? "Gleis <2> & 3\0" : "Nord\0", n == 5 ? 14 : 5);
+        const QByteArray comment = commentOf(n);
+        std::memcpy(r, comment.constData(), size_t(comment.size()) + 1);
         // Mode byte 0 reads Vollautomatik, and plan byte 1 is shown as plan 2.
         r[30] = 0;
         r[31] = 1, r[32] = 4, r[33] = 7;
-        r[84] = 1, r[85] = 1, r[86] = 0, r[87] = 12; // card 4: turnout 12 straight
+        // Card 4: one turnout straight, number 12 for route 5.
+        r[84] = 1, r[85] = 1, r[86] = 0, r[87] = quint8(turnoutOf(n));
         image->recordStatus[size_t(StatusFahrstrassen + n)] = 1;
     }
     const QString path = dir->filePath(QStringLiteral("routes.GTB2"));
@@ -247,6 +282,10 @@
     // Row 5 is route 6, for which the file holds no record, and routes 5 and 700 make the count 2.
     QCOMPARE(label("label_Fahrstrasse_modus"), QStringLiteral("Datensatz ist leer!"));
     QCOMPARE(label("label_Fahrstrassen_anzahl"), QStringLiteral("2 Fahrstrassen belegt"));
+    // One chosen route, here an empty one, does not narrow the export: both held routes are in it.
+    QVERIFY(tab.bookRoutes().isEmpty());
+    QVERIFY(tab.exportCsv(QStringLiteral("alle.csv")));
+    QCOMPARE(contentOf(QStringLiteral("alle.csv")), csvOf({5, 700}));
 
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(GLEISTRON_QM)));
@@ -384,10 +423,8 @@
     // route 700's comment is absent.
     list->item(5)->setSelected(true); // an empty route: nothing to print of it
     QVERIFY(w.routesTab().writeBook(QStringLiteral("buch.pdf")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("buch.pdf"), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    QString pages;
+    QVERIFY(readPdf(QStringLiteral("buch.pdf"), pages));
     QVERIFY2(pages.contains(QStringLiteral("Fahrstrassen: 1")), qPrintable(pages));
     QVERIFY(!pages.contains(QStringLiteral("Nord")));
     // The CSV export takes the same selection: the header and route 5's one row.
@@ -409,6 +446,60 @@
     QCOMPARE(list->item(4)->text(), QStringLiteral("5"));
 }
 
+// With fewer than two routes selected, the book and the export take every held route, also the
+// one that has no row in the list.
+void TestRoutesTab::bookAndExportOfAllHeld_data()
+{
+    QTest::addColumn<int>("entry"); // the list row to select, -1 for none
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("a held route") << 699;
+    QTest::newRow("an empty route") << 5;
+}
+
+void TestRoutesTab::bookAndExportOfAllHeld()
+{
+    QFETCH(int, entry);
+    MainWindow w;
+    auto *list = find<QListWidget>(w, "listWidget_Fahrstrassen");
+    w.documentActions().openFile(writeRoutesFile({5, 700, 1010}));
+    if (entry >= 0)
+        select(w, entry);
+    QVERIFY(w.routesTab().bookRoutes().isEmpty());
+    QVERIFY(w.routesTab().writeBook(QStringLiteral("alle.pdf")));
+    QString pages;
+    QVERIFY(readPdf(QStringLiteral("alle.pdf"), pages));
+    QVERIFY2(pages.contains(QStringLiteral("Fahrstrassen: 3")), qPrintable(pages));
+    QVERIFY2(pages.contains(QStringLiteral("Nord")), qPrintable(pages));
+    QVERIFY2(pages.contains(QStringLiteral("1010")), qPrintable(pages));
+    QVERIFY(w.routesTab().exportCsv(QStringLiteral("alle.csv")));
+    QCOMPARE(contentOf(QStringLiteral("alle.csv")), csvOf({5, 700, 1010}));
+
+    // Two selected routes are a selection, and route 1010 is not part of it.
+    list->clearSelection();
+    list->item(4)->setSelected(true);
+    list->item(699)->setSelected(true);
+    QCOMPARE(w.routesTab().bookRoutes(), (QList<int>{5, 700}));
+    QVERIFY(w.routesTab().exportCsv(QStringLiteral("zwei.csv")));
+    QCOMPARE(contentOf(QStringLiteral("zwei.csv")), csvOf({5, 700}));
+}
+
+// Route 1000 has the last row of the list. Routes 1001 and 1023, the highest number, have none:
+// the count names them and the export holds them.
+void TestRoutesTab::routesPastTheList()
+{
+    MainWindow w;
+    auto *list = find<QListWidget>(w, "listWidget_Fahrstrassen");
+    w.documentActions().openFile(writeRoutesFile({1000, 1001, 1023}));
+    QCOMPARE(list->count(), 1000);
+    QCOMPARE(list->item(999)->text(), QStringLiteral("1000  Nord"));
+    QCOMPARE(colourOf(w, 999), QColor(Qt::black));
+    QCOMPARE(find<QLabel>(w, "label_Fahrstrassen_anzahl")->text(),
+             QStringLiteral("3 Fahrstrassen belegt, davon 2 mit Nummer über 1000 (nicht in der "
+                            "Liste, aber im Fahrstrassenbuch und im Export)"));
+    QVERIFY(w.routesTab().exportCsv(QStringLiteral("alle.csv")));
+    QCOMPARE(contentOf(QStringLiteral("alle.csv")), csvOf({1000, 1001, 1023}));
+}
+
 void TestRoutesTab::loaderReadsTheStation()
 {
     // A simulated station started with its sample data answers the loader.
